An http or https URL that names no host, such as "http:///a.txt" or "http:files/a.txt", is accepted as fetchable today, although there is no server to ask. Such a URL should be refused up front, with an error saying that the host is missing.

is_fetchable_url asks two things: that QUrl considers the URL valid, and that its scheme is http or https in lower case. Neither says anything about the host. QUrl parses "http:///a.txt" as a valid URL with an empty host, and "http:files/a.txt" as a valid URL with the scheme http and only a path. Both therefore pass, and the HTTP and upload services would hand them to the network manager. The failure then has to come from Qt as a transport error, which probably says less clearly what is wrong with the address.

I add the host to the check in is_fetchable_url, because both services already refuse there and take their text from unfetchable_url_error. Checking in each service would duplicate the rule. Refusing alone is not enough, though: for "http:///a.txt", unfetchable_url_error would fall through to the last return and say that the scheme "http" is unsupported because only http and https are fetched, which contradicts itself. It needs its own answer for this case. Since both functions now need the scheme comparison, I move it into one small helper, has_http_scheme, so that they cannot drift apart.

The order of the answers matters. A URL without a scheme keeps its present text, because that test comes first. A URL such as "file:///a.txt" also has an empty host, but its real problem is the scheme, so the missing-host answer applies only when has_http_scheme is true. The comparison stays in lower case, so "HTTPS" is still accepted as a scheme.

With the present lines, is_fetchable_url returns true for "http:///a.txt"; with the new ones it returns false and the error is "URL has no host". For "https://example.com/a.txt" it returns true before and after. A test should pin down both hostless forms with their error text, an ordinary https URL that stays fetchable, and "file:///a.txt", which must still be reported as an unsupported scheme.

@@ -19,6 +19,12 @@
 namespace Zintra {
 
 namespace {
+
+// The scheme is compared in lower case, so "HTTPS" is accepted.
+bool has_http_scheme(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // The errors Qt raises for an HTTP error status that the server sent whole;
 // every other error is a failure of the transfer itself.
@@ -97,9 +103,8 @@
 }
 
 bool is_fetchable_url(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    // The scheme is compared in lower case, so "HTTPS" is accepted.
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    // "http:///a.txt" and "http:files/a.txt" parse as valid but name no server to ask.
+    return url.isValid() && has_http_scheme(url) && !url.host().isEmpty();
 }
 
 std::string unfetchable_url_error(const QUrl& url) {
@@ -113,6 +118,11 @@
     if (scheme.isEmpty()) {
         return "URL has no http or https scheme";
     }
+    // Only for http and https: "file:///a.txt" has no host either, but its scheme is what is
+    // wrong with it.
+    if (has_http_scheme(url) && url.host().isEmpty()) {
+        return "URL has no host";
+    }
     return "unsupported URL scheme \"" + scheme.toStdString() +
            "\": only http and https are fetched";
 }
